The gateway tests run two robots, but several checks look at arm1 only. If the gateway mixed up arm2's angles or events, left arm2's final state connected after a clean exit, or forgot an event arm2 sent while the broker was down, these tests would not notice. What arm2 does while arm1 is lost also goes unchecked, although robots are meant to be independent. Please hold arm2 to the same expectations as arm1 in these situations, and check that neither robot's data turns up under the other's topics. The gateway itself must not change, and no existing check may be weakened.

The first test is named `PublishesEachRobotsStateJointsAndEventsOnItsOwnTopics`, yet it keeps a reference only to `first`. The second simulator is created with a bare `addRobot()`, so the test has no name through which to give it angles or make it send an event. The joints part then sets angles on `first` and waits on `vv7/cellA/arm1/joints`, and nothing there compares arm2's joints with anything.

Two concrete cases show the weakness. Suppose the gateway publishes arm1's angles, `[0.1,-0.2,0.3,0.4,0.5,-0.6]`, on both robots' joints topics. The present joints block waits for exactly that array on arm1's topic, finds it, compares the flange pose and passes. The wrong array on arm2's topic goes unread there.

With the new block, `second` gets `-0.3 0.2 -0.1 0.6 -0.5 0.4`, and the test waits for `"joints":[-0.3,0.2,-0.1,0.6,-0.5,0.4]` on `vv7/cellB/arm2/joints`. In the case above that array never comes, so `waitFor` returns nothing and the `ASSERT_TRUE` fails with the topic in the trace. With a correct gateway the message arrives, and its pose and end speed go through the same comparisons as arm1's.

I choose arm2's angles deliberately. They use only the magnitudes 0.1 to 0.6, which the present check already expects to be written in short decimal form, so I rely on no new formatting. At each of the six joints the two arms have different values, so swapped arrays cannot look right by accident. Both arms take their angles before either topic is read, so both sets are in play when the comparison starts.

I put the two arms in a small local table and loop over it, instead of copying the block for arm2. A copy would repeat the forward kinematics and the four near-comparisons, and the two versions could drift apart later. The tolerances stay at 1e-5, the speed must still be 0.0, and the quaternion is still compared by the magnitude of w. After the loop, each topic's recorded messages are searched for the other arm's array, which also catches a gateway that mixes messages only now and then.

The events part is lopsided in a similar way. It ends by checking that arm2's events topic does not mention 1001, but arm2 never sends an event, so a gateway that drops arm2's events altogether would get through. I keep that check where it is and let `second` send its own collision only afterwards, because otherwise the legitimate 1001 on arm2's topic would break it.

Arm2's event has type 1001, code 9 and the text `collision on joint 5`. Reusing type 1001 means I expect only what the test already expects of arm1, namely the event on the events topic and then a state with the collision flag and the last event. The different code and text tell the two collisions apart. Before sending it, I check that none of arm2's states claims a collision, and afterwards that arm1's events and states do not contain arm2's text.

The test for the gateway's end waits for a final state with `"connected":false` after a clean exit, but only on arm1's state topic. A shutdown that writes the final state for the first robot and then quits would pass. I run the same wait for both prefixes. It stays inside the clean-exit branch, because the last-will case makes no such promise about the state.

The test of a lost robot has a subtler gap. After arm1 is reported offline it sleeps for a second, starts a new simulator and calls `reader->clear()`. That call discards everything arm2 published while arm1 was away, so a check made after it can speak only for the time after arm1's replacement has started. The period in which a failing log-in to arm1 could hold up arm2 is exactly the one thrown away.

I therefore look at arm2 before the new simulator starts. I note the time once arm1 is known to be offline and require an arm2 joints message received later than that. I poll for it for up to 5 s instead of counting messages in the one-second sleep, because this test sets no joints rate and a fixed count would rest on the default. Arm1 is still down while the poll runs, so a late success still describes the outage. Arm2's online messages recorded so far must all read `true`.

In the same window I open a second dashboard client. It should find arm1 retained as offline and disconnected, and arm2 retained as online and connected. This pins down what an operator sees when opening a dashboard in the middle of a fault, and it catches retained flags that are kept for the gateway as a whole instead of per robot. Because `waitFor` accepts messages recorded before the call, the order in which the retained messages arrive does not matter.

In the broker restart test only `sims[0]` sends an event during the outage, and arm2's state merely has to say it is connected. I let `sims[1]` send type 1100 with code 4 and its own text, and expect that in arm2's state. A gateway that republished arm2 with `"last_event":null` passes the present line and fails the new one. The check for fresh joints now covers both topics with the same `restartedMs` bound.

One C++ detail affects the new dashboard check. A lambda cannot portably capture a structured binding in C++17, so I build the expected `"connected":` text in an ordinary local string and capture that. Otherwise I use only helpers the tests already have, such as `waitFor`, `on`, `pollUntil` and `connectClient`, and no shared header needs to change.

The new expectations assume that the gateway treats its robots alike, which is probably so, since robots differ only in their configuration sections. The price is a slightly longer run: the waits normally end as soon as the message is there, and they use their full timeout only when something is wrong. Each failure, except in the plain check of arm2's online messages, carries a topic, prefix or message that shows which robot was treated differently.

@@ -41,11 +41,11 @@
 class RobotGatewayTest : public GatewayFixture {};
 
 TEST_F(RobotGatewayTest, PublishesEachRobotsStateJointsAndEventsOnItsOwnTopics) {
-    // `first`'s angles and events are expected on arm1's topics. Each startGateway entry gives a
-    // robot name, its cell and an extra configuration line, and the topics follow
-    // vv7/<cell>/<name>.
+    // `first`'s angles and events are expected on arm1's topics and `second`'s on arm2's. Each
+    // startGateway entry gives a robot name, its cell and an extra configuration line, and the
+    // topics follow vv7/<cell>/<name>.
     auto& first = addRobot();
-    addRobot();
+    auto& second = addRobot();
     startGateway({{"arm1", "cellA", "joints_rate_hz = 10"}, {"arm2", "cellB", "joints_rate_hz = 4"}});
     auto reader = connectClient("reader", "dashboard");
     waitOnline(*reader, {"vv7/cellA/arm1", "vv7/cellB/arm2"});
@@ -64,29 +64,49 @@
         EXPECT_EQ(numbersAfter(state->payload, "\"dh\":").size(), 6u) << state->payload;
     }
 
-    // Joints: the angles the arm reports, the flange pose of them and the end speed.
+    // Joints: the angles each arm reports, the flange pose of them and the end speed. The two
+    // arms differ at every joint, and both take their angles before either topic is read.
+    struct ArmAngles {
+        const char* topic;
+        const char* published;  // the angles as the joints message writes them
+        double angles[6];
+    };
+    const ArmAngles arms[] = {
+        {"vv7/cellA/arm1/joints", "\"joints\":[0.1,-0.2,0.3,0.4,0.5,-0.6]", {0.1, -0.2, 0.3, 0.4, 0.5, -0.6}},
+        {"vv7/cellB/arm2/joints", "\"joints\":[-0.3,0.2,-0.1,0.6,-0.5,0.4]", {-0.3, 0.2, -0.1, 0.6, -0.5, 0.4}},
+    };
     ASSERT_EQ(first.executeControlLine("joint-angles 0.1 -0.2 0.3 0.4 0.5 -0.6").rfind("ok", 0), 0u);
-    const double angles[6] = {0.1, -0.2, 0.3, 0.4, 0.5, -0.6};
-    const auto joints = reader->waitFor("vv7/cellA/arm1/joints", [](const std::string& p) {
-        // The end speed is null only until the controller's first end-speed push.
-        return contains(p, "\"joints\":[0.1,-0.2,0.3,0.4,0.5,-0.6]") && !contains(p, "\"speed\":null");
-    });
-    ASSERT_TRUE(joints) << "no joints message with the arm's angles and its end speed";
-    movri_robot_namespace::wayPoint_S pose{};
-    // The expected flange pose comes from the same forward kinematics on the same angles, so the
-    // published pos must agree to within 1e-5.
-    ASSERT_EQ(RobotUtilService::robotFk(angles, 6, pose), 0);
-    const std::vector<double> position = numbersAfter(joints->payload, "\"pos\":");
-    const std::vector<double> orientation = numbersAfter(joints->payload, "\"ori\":");
-    ASSERT_EQ(position.size(), 3u) << joints->payload;
-    ASSERT_EQ(orientation.size(), 4u) << joints->payload;
-    EXPECT_NEAR(position[0], pose.cartPos.x, 1e-5);
-    EXPECT_NEAR(position[1], pose.cartPos.y, 1e-5);
-    EXPECT_NEAR(position[2], pose.cartPos.z, 1e-5);
-    // Only w is compared, and by magnitude, because a quaternion and its negation describe the
-    // same rotation.
-    EXPECT_NEAR(std::fabs(orientation[0]), std::fabs(pose.orientation.w), 1e-5);
-    EXPECT_EQ(numberAfter(joints->payload, "\"speed\":"), 0.0) << joints->payload;  // a standing arm
+    ASSERT_EQ(second.executeControlLine("joint-angles -0.3 0.2 -0.1 0.6 -0.5 0.4").rfind("ok", 0), 0u);
+    for (const ArmAngles& arm : arms) {
+        SCOPED_TRACE(arm.topic);
+        const auto joints = reader->waitFor(arm.topic, [&arm](const std::string& p) {
+            // The end speed is null only until the controller's first end-speed push.
+            return contains(p, arm.published) && !contains(p, "\"speed\":null");
+        });
+        ASSERT_TRUE(joints) << "no joints message with the arm's angles and its end speed";
+        movri_robot_namespace::wayPoint_S pose{};
+        // The expected flange pose comes from the same forward kinematics on the same angles, so
+        // the published pos must agree to within 1e-5.
+        ASSERT_EQ(RobotUtilService::robotFk(arm.angles, 6, pose), 0);
+        const std::vector<double> position = numbersAfter(joints->payload, "\"pos\":");
+        const std::vector<double> orientation = numbersAfter(joints->payload, "\"ori\":");
+        ASSERT_EQ(position.size(), 3u) << joints->payload;
+        ASSERT_EQ(orientation.size(), 4u) << joints->payload;
+        EXPECT_NEAR(position[0], pose.cartPos.x, 1e-5);
+        EXPECT_NEAR(position[1], pose.cartPos.y, 1e-5);
+        EXPECT_NEAR(position[2], pose.cartPos.z, 1e-5);
+        // Only w is compared, and by magnitude, because a quaternion and its negation describe the
+        // same rotation.
+        EXPECT_NEAR(std::fabs(orientation[0]), std::fabs(pose.orientation.w), 1e-5);
+        EXPECT_EQ(numberAfter(joints->payload, "\"speed\":"), 0.0) << joints->payload;  // a standing arm
+    }
+    // Neither topic has carried the other arm's angles.
+    for (const auto& message : reader->on(arms[0].topic)) {
+        EXPECT_FALSE(contains(message.payload, arms[1].published)) << "arm2's angles on arm1's topic";
+    }
+    for (const auto& message : reader->on(arms[1].topic)) {
+        EXPECT_FALSE(contains(message.payload, arms[0].published)) << "arm1's angles on arm2's topic";
+    }
 
     // Events: each one on the robot's own events topic, and in its state.
     first.sendEvent({1001, 7, "collision on joint 2"});
@@ -100,6 +120,26 @@
     // Whatever arm2's events topic has carried so far must not mention the code.
     for (const auto& other : reader->on("vv7/cellB/arm2/events")) {
         EXPECT_FALSE(contains(other.payload, "1001")) << "the other robot's topic carried it: " << other.payload;
+    }
+
+    for (const auto& other : reader->on("vv7/cellB/arm2/state")) {
+        EXPECT_FALSE(contains(other.payload, "\"collision\":true")) << "arm1's collision in arm2's state";
+    }
+
+    // The other way round: arm2's own collision, told from arm1's by its code and text. It is sent
+    // only now because the check above allows no 1001 on arm2's events topic.
+    second.sendEvent({1001, 9, "collision on joint 5"});
+    const auto secondEvent = reader->waitFor("vv7/cellB/arm2/events",
+                                             [](const std::string& p) { return contains(p, "\"type\":1001"); });
+    ASSERT_TRUE(secondEvent);
+    EXPECT_TRUE(contains(secondEvent->payload, "\"code\":9,\"text\":\"collision on joint 5\"")) << secondEvent->payload;
+    EXPECT_TRUE(reader->waitFor("vv7/cellB/arm2/state", [](const std::string& p) {
+        return contains(p, "\"collision\":true") && contains(p, "\"last_event\":{\"type\":1001,\"code\":9");
+    }));
+    for (const char* topic : {"vv7/cellA/arm1/events", "vv7/cellA/arm1/state"}) {
+        for (const auto& other : reader->on(topic)) {
+            EXPECT_FALSE(contains(other.payload, "collision on joint 5")) << topic << " carried arm2's event";
+        }
     }
 
     // The rate limit: pushes come at 100 Hz; each robot publishes at its own
@@ -166,8 +206,11 @@
         }
         // Only the clean exit is expected to publish a final state with connected false.
         if (c.signal == SIGTERM) {
-            EXPECT_TRUE(reader->waitFor("vv7/cellA/arm1/state",
-                                        [](const std::string& p) { return contains(p, "\"connected\":false"); }));
+            for (const std::string prefix : {"vv7/cellA/arm1", "vv7/cellA/arm2"}) {
+                EXPECT_TRUE(reader->waitFor(prefix + "/state", [](const std::string& p) {
+                    return contains(p, "\"connected\":false");
+                })) << prefix;
+            }
         }
         // Ends the gateway object before the next case starts another.
         gateway.reset();
@@ -189,7 +232,33 @@
     ASSERT_TRUE(reader->waitForPayload("vv7/cellA/arm1/online", "false", 10s));
     EXPECT_TRUE(reader->waitFor("vv7/cellA/arm1/state",
                                 [](const std::string& p) { return contains(p, "\"connected\":false"); }));
+    const auto lostAt = Clock::now();
     std::this_thread::sleep_for(1s);  // a few failed log-ins
+
+    // While arm1 is away, arm2 stays online and its joints go on. This is checked here because the
+    // clear() below drops what arm2 published in the meantime.
+    EXPECT_TRUE(test_support::pollUntil(
+        [&] {
+            const auto joints = reader->on("vv7/cellA/arm2/joints");
+            return !joints.empty() && joints.back().at > lostAt;
+        },
+        5s, 20ms))
+        << "arm2's joints stopped with arm1";
+    for (const auto& message : reader->on("vv7/cellA/arm2/online")) EXPECT_EQ(message.payload, "true");
+    {
+        // A dashboard opened now is told which of the two robots is away.
+        auto during = connectClient("during", "dashboard");
+        for (const auto& [prefix, present] :
+             std::map<std::string, std::string>{{"vv7/cellA/arm1", "false"}, {"vv7/cellA/arm2", "true"}}) {
+            const auto online = during->waitForPayload(prefix + "/online", present, 5s);
+            ASSERT_TRUE(online) << prefix;
+            EXPECT_TRUE(online->retained) << prefix;
+            const std::string connected = "\"connected\":" + present;
+            EXPECT_TRUE(during->waitFor(
+                prefix + "/state", [&connected](const std::string& p) { return contains(p, connected); }, 5s))
+                << prefix;
+        }
+    }
 
     sims[0] = std::make_unique<robot_sim::RobotSimulator>(robot_sim::SimOptions{port});
     ASSERT_TRUE(sims[0]->start());
@@ -222,6 +291,7 @@
     std::this_thread::sleep_for(500ms);
     // An event sent while the broker is down must still reach the robot's retained state later.
     sims[0]->sendEvent({1100, 3, "during the outage"});
+    sims[1]->sendEvent({1100, 4, "arm2 during the outage"});
     std::this_thread::sleep_for(2s);
     const auto outageEnd = Clock::now();
     // Wall-clock epoch milliseconds taken before the restart. Joints with t at or after this value
@@ -242,10 +312,15 @@
         return contains(p, "\"connected\":true") &&
                contains(p, "\"last_event\":{\"type\":1100,\"code\":3,\"text\":\"during the outage\"");
     })) << "the state did not follow the robot during the outage";
-    EXPECT_TRUE(reader->waitFor("vv7/cellB/arm2/state", [](const std::string& p) { return contains(p, "\"connected\":true"); }));
-    EXPECT_TRUE(reader->waitFor("vv7/cellA/arm1/joints", [restartedMs](const std::string& p) {
-        return numberAfter(p, "\"t\":") >= static_cast<double>(restartedMs);
-    })) << "no fresh joints after the broker came back";
+    EXPECT_TRUE(reader->waitFor("vv7/cellB/arm2/state", [](const std::string& p) {
+        return contains(p, "\"connected\":true") &&
+               contains(p, "\"last_event\":{\"type\":1100,\"code\":4,\"text\":\"arm2 during the outage\"");
+    })) << "arm2's state did not follow the robot during the outage";
+    for (const char* topic : {"vv7/cellA/arm1/joints", "vv7/cellB/arm2/joints"}) {
+        EXPECT_TRUE(reader->waitFor(topic, [restartedMs](const std::string& p) {
+            return numberAfter(p, "\"t\":") >= static_cast<double>(restartedMs);
+        })) << topic << ": no fresh joints after the broker came back";
+    }
 
     // Meanwhile each robot's state was read at its pace (every 300 ms): the
     // broker's absence held nothing up on the robots' side.
